The grant window looks up the record behind a list's selected row by hand in several places, and the range checks are not the same. The sub-function and grant lookups test both ends of the range, while granting from the main-function list only rules out a negative row. The code that writes captions into the three lists is repeated as well. Please simplify this so that a selected row is turned into its record under one rule, and the lists are filled in one way. What the operator sees, what is granted or revoked, and the messages must stay as they are.

The window keeps three vectors, mains_, subs_ and grants_, and each one backs a QListWidget whose rows stand in the same order. Whenever an operation needs the selected record, it reads currentRow(), compares that number with the vector and then indexes the vector. This happens in showSubFunctions, grant, grantByDoubleClick and revoke, and each of them writes the comparison in its own form.

The forms do not agree. showSubFunctions asks for row >= 0 && row < int(mains_.size()), and revoke returns on the negated condition for grants_. grant and grantByDoubleClick check the sub-function row at both ends, but for the main row they only return when m < 0 and then use mains_[m]. Because the list is filled from the same vector, the missing upper check probably never causes harm today. Still, a reader has to work that out separately for each function.

In grant the comparison is also mixed with a different question. oneSub is true only when lastList_ is subList_ and the sub row is valid, so the next line has to test lastList_ == subList_ && !oneSub to recognise a sub-function list without a usable row. Whether the operator means a sub-function and whether one is selected are two facts, and the present flag blends them. grantByDoubleClick uses the same name for the first fact alone, which makes the two functions harder to compare.

I want one small function template, currentEntry, which takes a list and its vector and returns a pointer to the selected record, or nullptr when the row has none. A pointer suits this well because grantFunctions already takes the sub-function as a const Function * and treats a null pointer as the whole main function. The result can therefore be passed on directly, without the conditional address-of expression both callers use now. It has to be a template because grants_ holds Grant and the other two vectors hold Function.

The second repetition is the filling of the lists. The constructor, showSubFunctions and showGrants each loop over a vector and add every cname, and the latter two clear their list first. A second template, fillList, can do both steps, since Function and Grant each have a cname. The constructor then also clears mainList_ before its first filling. That list is still empty at this point and has no current row, so clearing it sends no currentRowChanged signal and has no visible effect.

With fillList, the clearing in showSubFunctions and showGrants moves from before the database read to after it. Both steps run one after the other in the same function, and the widgets are not painted in between, so the operator sees the same result. The arguments do not depend on the cleared list either: the sub-functions are chosen from mainList_, and the grants are read by code(). setCurrentRow(0) still comes after the sub-function list has been filled.

I considered going further and giving grant and grantByDoubleClick one common body. A private member function would need a declaration in the class, which I want to leave alone for an internal clean-up. A free function would need the context, the window for the warning, the code, both records, the choice of one sub-function and the replace flag. That many parameters would hide more than the few lines that stay similar. The two functions also differ on purpose: one follows lastList_ and passes false, the other follows the list that was clicked and passes true.

After the change, grant sets oneSub to lastList_ == subList_ and looks up the sub-function only in that case. It returns when there is no main function, or when oneSub holds and sub is null. The explicit mains_.empty() test can go there, because an empty vector yields no main function and leads to the same silent return. The comment above it must stop mentioning the empty catalogue. In grantByDoubleClick I leave the notice with its title alone, since that path speaks to the operator where grant stays silent.

Take three main functions with row 1 selected, two sub-functions with no current row, and lastList_ equal to subList_. Today m is 1 and s is -1, so oneSub is false, the following test is true and grant returns without granting. With the new lines main points to mains_[1], oneSub is true and sub is null, so grant returns as well. If lastList_ is mainList_ and the sub row is 0, today oneSub is false and nullptr is passed with mains_[1]. The new lines pass the same main function and a null sub.

revoke needs attention to its order. The refusal for the administrator code has to come before any check of the row, because its message appears even when no grant is selected. I do the lookup after that refusal, so a missing selection still cannot suppress the message. With four grants and row 3 selected, both forms pass grants_[3].iid to revokeGrant, and with row -1 both return before the call.

The returned pointers refer to elements of the vectors, so their lifetime matters. revoke uses chosen only for its iid in the call to revokeGrant, and showGrants replaces grants_ afterwards. In the two grant functions main and sub point into mains_ and subs_, and showGrants assigns neither of them. No pointer is kept in the class or used after its vector has been replaced.

The public functions keep their signatures, so the existing tests that call listEntered and grantByDoubleClick with the window's lists still compile and should behave as before. Worth pinning down are a grant with the sub-function list entered but no row selected, which must leave the grants unchanged, and the same call with the main-function list entered, which must still grant the main function. A revoke without a selection should leave the grants alone for an ordinary code and give the refusal message for the administrator.

@@ -29,6 +29,22 @@
     l->setObjectName(QString::fromLatin1(name));
     l->setMinimumWidth(180);
     return l;
+}
+
+// The entry behind the list's current row; nullptr when nothing is current or the row has no
+// entry. The list's rows stand in the order of the entries.
+template <typename T>
+const T *currentEntry(const QListWidget *list, const std::vector<T> &entries) {
+    const int row = list->currentRow();
+    return row >= 0 && row < int(entries.size()) ? &entries[row] : nullptr;
+}
+
+// Replaces the list's rows with the captions of the entries, in their order, which is what
+// currentEntry relies on.
+template <typename T>
+void fillList(QListWidget *list, const std::vector<T> &entries) {
+    list->clear();
+    for (const T &entry : entries) list->addItem(entry.cname);
 }
 }  // namespace
 
@@ -106,7 +122,7 @@
             [this] { grantByDoubleClick(subList_); });
 
     mains_ = mainFunctions(ctx_.central());
-    for (const Function &f : mains_) mainList_->addItem(f.cname);
+    fillList(mainList_, mains_);
     if (!mains_.empty()) mainList_->setCurrentRow(0);
     codeBox_->addItems(operatorCodes(ctx_.central()));
     // Connected only after the codes are added, so filling the combo does not run chooseOperator;
@@ -137,18 +153,15 @@
 void Tyhsqglfm::showSubFunctions() {
     // An out-of-range main row, including -1 when nothing is current, leaves the sub-function list
     // empty.
-    subList_->clear();
-    const int row = mainList_->currentRow();
-    subs_ = row >= 0 && row < int(mains_.size()) ? subFunctions(ctx_.central(), mains_[row].ename)
-                                                 : std::vector<Function>{};
-    for (const Function &f : subs_) subList_->addItem(f.cname);
+    const Function *main = currentEntry(mainList_, mains_);
+    subs_ = main ? subFunctions(ctx_.central(), main->ename) : std::vector<Function>{};
+    fillList(subList_, subs_);
     if (!subs_.empty()) subList_->setCurrentRow(0);
 }
 
 void Tyhsqglfm::showGrants() {
-    grantList_->clear();
     grants_ = grantsOf(ctx_.central(), code());
-    for (const Grant &g : grants_) grantList_->addItem(g.cname);
+    fillList(grantList_, grants_);
 }
 
 void Tyhsqglfm::listEntered(QListWidget *list) {
@@ -175,19 +188,16 @@
 
 void Tyhsqglfm::grant() {
     if (!needCode()) return;
-    // grant is public, so it rechecks the button state that listEntered set and refuses an empty
-    // catalogue.
-    if (!grantButton_->isEnabled() || mains_.empty()) return;
-    const int m = mainList_->currentRow();
-    if (m < 0) return;
-    const int s = subList_->currentRow();
-    // With the sub list last entered and a valid sub row, only that sub-function is passed;
-    // otherwise no sub-function is passed. A sub list with no valid row does nothing rather than
-    // fall back to the main function.
-    const bool oneSub = lastList_ == subList_ && s >= 0 && s < int(subs_.size());
-    if (lastList_ == subList_ && !oneSub) return;
-    const Status st =
-        grantFunctions(ctx_.central(), code(), mains_[m], oneSub ? &subs_[s] : nullptr, false);
+    // grant is public, so it rechecks the button state that listEntered set.
+    if (!grantButton_->isEnabled()) return;
+    // With the sub list last entered only its current sub-function is passed; otherwise no
+    // sub-function is passed.
+    const bool oneSub = lastList_ == subList_;
+    const Function *main = currentEntry(mainList_, mains_);
+    const Function *sub = oneSub ? currentEntry(subList_, subs_) : nullptr;
+    // A sub list with no valid row does nothing rather than fall back to the main function.
+    if (!main || (oneSub && !sub)) return;
+    const Status st = grantFunctions(ctx_.central(), code(), *main, sub, false);
     if (!st) ctx_.ui.warn(this, st.message);
     showGrants();
 }
@@ -202,30 +212,28 @@
         ctx_.ui.inform(this, QStringLiteral("没有选择权限等级，操作无效!"), QStringLiteral("提示"));
         return;
     }
-    const int m = mainList_->currentRow();
-    const int s = subList_->currentRow();
-    if (m < 0) return;
-    const bool oneSub = list == subList_;
-    if (oneSub && (s < 0 || s >= int(subs_.size()))) return;
     // Same call as grant except for the true last argument; the choice of one sub-function comes
     // from the list clicked, not from lastList_.
-    const Status st =
-        grantFunctions(ctx_.central(), code(), mains_[m], oneSub ? &subs_[s] : nullptr, true);
+    const bool oneSub = list == subList_;
+    const Function *main = currentEntry(mainList_, mains_);
+    const Function *sub = oneSub ? currentEntry(subList_, subs_) : nullptr;
+    if (!main || (oneSub && !sub)) return;
+    const Status st = grantFunctions(ctx_.central(), code(), *main, sub, true);
     if (!st) ctx_.ui.warn(this, st.message);
     showGrants();
 }
 
 void Tyhsqglfm::revoke() {
     if (!needCode()) return;
-    const int row = grantList_->currentRow();
     // The administrator code is refused before the row is checked, so the message appears even
     // with no grant selected.
     if (isAdminCode(code())) {
         ctx_.ui.inform(this, QStringLiteral("超级用户不能修改!"), QStringLiteral("提示"));
         return;
     }
-    if (row < 0 || row >= int(grants_.size())) return;
-    if (Status st = revokeGrant(ctx_.central(), code(), grants_[row].iid); !st)
+    const Grant *chosen = currentEntry(grantList_, grants_);
+    if (!chosen) return;
+    if (Status st = revokeGrant(ctx_.central(), code(), chosen->iid); !st)
         ctx_.ui.warn(this, st.message);
     showGrants();
 }
